The SSP wizard's questions do not always suit the figures they quote. The very high SSP question blames the employee's SSP Qualifying Days whatever they are. With all 7 days qualifying the setting cannot be too low, so the clerk is sent to the wrong screen. With a setting such as 0 or 8 the text only says "if this is wrong". We want advice that fits these two cases, pointing at the day count or saying plainly that the setting is impossible. Settings from 1 to 6 keep today's text. The diary conflict question should also say "1 day", not "1 days".

VeryHighSSPQuestion appears once an amount reaches seven full weeks of SSP, and its job is to help the clerk find out why. Today it has one explanation. It says that the commonest cause is a wrong number of SSP Qualifying Days, quotes the number that is set, and sends the clerk to the employee's main screen to change it. The parameter qualifyingDays is only printed into that text and never influences what the text advises.

That explanation is good for a low setting. An employee who really works five days but is set to 1 qualifying day has each day of absence priced as a whole week, so a modest number of days gives an absurd amount. The pricing itself happens in the payrun's calculation, which probably divides the weekly rate by the qualifying days. On that basis a setting that is too low is what inflates the amount, and the present wording fits it.

The explanation fails when the setting is 7. No higher setting exists, so a setting that is too low cannot be the reason. If the clerk follows the advice and lowers the 7 to 5, the same number of days probably costs more, not less. The likelier fault is the number of days entered, and the present text says nothing about checking that number.

It also fails for a setting outside 1 to 7. The employee record starts this field at 0, so 0 is a value that a record can hold. The present text would then say that the days "have been set to 0" and continue with "If this is wrong", although the program can tell that it is wrong. Whether the payrun ever produces a large amount from a setting of 0 still has to be checked. The function takes the amount and the setting as separate arguments, however, so its answer should make sense for any pair of them.

Take a weekly rate of 70, an amount of 490 and a setting of 7. The present lines report more than 7 weeks of SSP, name wrong qualifying days as the commonest cause, and suggest changing the 7. The new lines keep the opening and then say that the likeliest cause is too many SSP days. They add that every day of the week counts, that the payment comes to about 49 days, and that no month has more than 31.

The figure of 49 comes from turning the amount back into days: 490 times 7, divided by 70. With a rate of 72.55 and an amount of 600, the same calculation gives 57.89, which is shown as 58. I round to the nearest day and write "about", because the amount may carry rounding of its own. Since the question starts at seven full weeks, the figure with 7 qualifying days is at least 49, so the comparison with 31 always holds.

A large day count is not always a mistake, because the wizard accepts late payments for earlier months. The new text for 7 therefore asks the clerk to check the number of days unless days of earlier months are being paid late. The message also stays a question that ends with "Do you want to continue?", so a legitimate late payment can still go through. I do not want to turn any of these cases into a refusal.

For the same amount with a setting of 0, the new text says that the setting must be from 1 to 7 days per week. It sends the clerk to the main screen to correct it, and adds that the amount cannot be relied on until then. A setting of 8 gets the same treatment with its own number. I keep the reminder about counting only qualifying days here, since the clerk will probably have to count the days again after the correction.

Settings from 1 to 6 must read exactly as they do now, including the double spaces and the lower-case "ssp". I considered a wider rule that would blame the day count whenever even 7 qualifying days could not bring the amount below the threshold. That would change the text for ordinary settings such as 5 at larger amounts, where the setting may still be part of the mistake. Two clear exceptions are easier to explain and leave the ordinary text alone.

The choice of advice goes into a file-local function, VeryHighSSPAdvice, which returns its three paragraphs already joined. VeryHighSSPQuestion then puts that string where the three fixed paragraphs stand now. This relies on common::Paragraphs doing what its header comment says, separating its parts with a blank line, so that nesting one call in another gives the same text as a single flat list. A test of the complete text for a setting of 5 would confirm this.

Turning the amount into days divides by the weekly rate, so a missing rate needs a thought. WholeWeeksOfSSP already returns 0 when the rate is 0 or less, and with no weeks the question is not asked. The advice is built only after that test, so the new division does not need a second check. I say so in the comment beside the existing check, because someone who changes that line later should know that the division also depends on it.

The diary conflict question has a smaller fault of the same kind. It always attaches " days" to both numbers, so a diary with 1 paid day against 3 typed days gives "The diary has 1 days and this screen has 3 days." The new text reads "The diary has 1 day and this screen has 3 days." A count of 0 keeps the plural, which is normal English and is what the clerk sees today. The small helper that does this also supplies the day count in the new advice.

The signatures of both questions stay as they are. The wizard page already passes the employee's SSPQualifyingDays, so it gets the better advice without any change of its own. The title "Very high SSP payment." and the amount at which the question starts also stay the same. What a caller can notice is only the wording: for settings of 7, for settings outside 1 to 7, and for a count of one day in the diary question.

Tests should pin the whole text for a setting between 1 and 6, so that the ordinary wording cannot drift. With a setting of 7 they should look for the day figure, 49 for an amount of 490 at a rate of 70, and check that the phrase about the commonest cause is absent. Settings of 0 and 8 should both produce the correction text, while 1 should still produce the ordinary one, which fixes both ends of the range. For the diary question, one case with 1 on each side is enough, beside a case where both counts are plural.

@@ -4,7 +4,8 @@
  * option then turns it into a payment, which ApplySSPPayment stores and passes on to the shared
  * month payment and pension steps. The diary's slots and day count live in the same adjustment
  * record, so a disagreement with the typed days is settled by clearing them there. RemoveSSP
- * undoes the whole entry.
+ * undoes the whole entry. The questions are worded for the figures they quote: the very high SSP
+ * question in particular takes its advice from the employee's qualifying days.
  */
 #include "statutory/SSPWizard.h"
 
@@ -20,6 +21,21 @@
 namespace statutory {
 
 using common::RoundToPence;
+
+namespace {
+
+// The qualifying days a week can have. The employee record starts at 0, which is outside them.
+constexpr int FewestQualifyingDays = 1;
+constexpr int MostQualifyingDays = 7;
+// The days of the longest month.
+constexpr int MostDaysInMonth = 31;
+
+// A count of days as the questions quote it: "1 day", and the plural for any other count, 0 included.
+std::string CountOfDays(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+} // namespace
 
 // Runs the payrun's calculation on a copy of the employee and on blank monthly and totals records,
 // so only the arguments given here shape the amount and the caller's employee stays unchanged.
@@ -64,14 +80,15 @@
     return diaryDays > 0 && days != diaryDays;
 }
 
+// Either count can be a single day: 1 in the diary against 3 typed reads "The diary has 1 day and this
+// screen has 3 days."
 WizardMessage DiaryConflictQuestion(int diaryDays, int days) {
     return {
         "Conflict with the SSP diary",
         common::Paragraphs(
             {"The SSP diary now has a different value for the number of SSP days this month than has "
              "been entered here.",
-             "The diary has " + std::to_string(diaryDays) + " days and this screen has " +
-                 std::to_string(days) + " days.",
+             "The diary has " + CountOfDays(diaryDays) + " and this screen has " + CountOfDays(days) + ".",
              "The program will not let you continue until this conflict is corrected.",
              "You can either remove the entry in the diary or return and change the value on this screen.",
              "Do you want to remove the entries in the SSP diary this month (for this employee)?"})};
@@ -86,11 +103,63 @@
 
 int WholeWeeksOfSSP(double amount, const store::TaxParameters& tax) {
     // A missing rate would divide by zero; it counts as no weeks, so VeryHighSSPQuestion stays
-    // silent.
+    // silent and DaysOfSSP, which divides by the rate as well, is not reached.
     if (tax.SSPWeeklyRate <= 0) return 0;
     return static_cast<int>(std::floor(amount / tax.SSPWeeklyRate));
 }
 
+namespace {
+
+// The SSP days an amount stands for, to the nearest day. With 7 qualifying days and a weekly rate of
+// 70, an amount of 490 is 49 days. The rate must be above 0.
+int DaysOfSSP(double amount, const store::TaxParameters& tax, int qualifyingDays) {
+    return static_cast<int>(std::lround(amount * qualifyingDays / tax.SSPWeeklyRate));
+}
+
+// The middle paragraphs of the very high SSP question: the likely cause and where to put it right.
+// A setting that is too low makes each day dearer, so it is the first suspect while it can be raised.
+std::string VeryHighSSPAdvice(double amount, const store::TaxParameters& tax, int qualifyingDays) {
+    using common::Paragraphs;
+    const std::string setting = std::to_string(qualifyingDays);
+    const std::string counting =
+        "When counting the number of SSP days in an absence you should only count the days in the week "
+        "which have been deemed qualifying days.";
+
+    // No week has such a number of qualifying days, so the text does not ask whether it is wrong.
+    if (qualifyingDays < FewestQualifyingDays || qualifyingDays > MostQualifyingDays)
+        return Paragraphs(
+            {"The SSP Qualifying Days (in the employee's main details screen) have been set to " + setting +
+                 ", but they must be from " + std::to_string(FewestQualifyingDays) + " to " +
+                 std::to_string(MostQualifyingDays) + " days per week.",
+             "Return to the employee's main screen and correct the number of ssp qualifying days per "
+             "week.  The amount of SSP cannot be relied on until this is done.",
+             counting});
+
+    // The setting cannot be too low here, which leaves the number of days. Seven full weeks are at
+    // least 49 days, always more than one month has, but late payments for earlier months are allowed.
+    if (qualifyingDays == MostQualifyingDays)
+        return Paragraphs(
+            {"The likeliest cause of this error is that too many SSP days have been entered.",
+             "The SSP Qualifying Days have been set to " + setting +
+                 ", so every day of the week counts.  The payment comes to about " +
+                 CountOfDays(DaysOfSSP(amount, tax, qualifyingDays)) + " of SSP, and no month has more than " +
+                 CountOfDays(MostDaysInMonth) + ".",
+             "Unless you are paying days of earlier months late, return and check the number of SSP "
+             "days."});
+
+    return Paragraphs(
+        {"The commonest cause of this error is that the employee's SSP Qualifying Days (in the employee's "
+         "main details screen) are wrong.",
+         "The SSP Qualifying Days have been set to " + setting +
+             ".  If this is wrong return to the employee's main screen and change the number of ssp "
+             "qualifying days per week.",
+         counting});
+}
+
+} // namespace
+
+// The opening and the closing question are the same for every employee; the advice between them
+// depends on the qualifying days.
 std::optional<WizardMessage> VeryHighSSPQuestion(double amount, const store::TaxParameters& tax,
                                                  int qualifyingDays) {
     const int weeks = WholeWeeksOfSSP(amount, tax);
@@ -105,16 +174,7 @@
          "The weekly rate of SSP is \xA3" + common::FormatAmountText(tax.SSPWeeklyRate) +
              ".  It looks as if you are trying to pay more than " + std::to_string(weeks) +
              " weeks SSP in the one month.",
-         "The commonest cause of this error is that the employee's SSP Qualifying Days (in the employee's "
-         "main "
-         "details screen) are wrong.",
-         "The SSP Qualifying Days have been set to " + std::to_string(qualifyingDays) +
-             ".  If this is wrong return to the employee's main screen and change the number of ssp "
-             "qualifying "
-             "days per week.",
-         "When counting the number of SSP days in an absence you should only count the days in the week "
-         "which "
-         "have been deemed qualifying days.",
+         VeryHighSSPAdvice(amount, tax, qualifyingDays),
          "Do you want to continue?"});
     return WizardMessage{"Very high SSP payment.", text};
 }
